The tests of the keyboard mapping dialog never change more than a few of the 14 combos at once. The save test reads back "XC-----------7", so a mix-up between two combos left at "-" would go unnoticed. Please cover edits to the whole dialog, with a different key in every combo. Ok must put each key in its own field. Showing the open dialog again must keep unsaved choices, and reopening after Cancel must bring back the saved ones. After a failed write, all choices must remain, and Ok must work once the Data folder exists. Existing checks stay.

The fixture can read the whole dialog but cannot fill it. `Shown` joins the current texts of the 14 combos into one string, and tests compare that string with a literal. Changing the dialog is done one combo at a time with `setCurrentText`, so a test that wants a full mapping needs 14 such calls. That awkwardness probably explains why the present tests touch so few combos.

The effect is visible in the check that ends the save test, which expects "XC-----------7". Eleven of those 14 characters are "-". If the dialog exchanged fields 6 and 7, both would still be "-", and neither the file nor the reopened dialog would look any different. The Enter test ends in a name line whose only key is Z, so it pins one more position and leaves the others equally interchangeable.

The failed write test has the same narrowness. It sets only `Combo5` to K and checks only that K is still there. A dialog that kept `Combo5` but reset the other combos after the error would pass. The test also stops at that point, although the reason for keeping the dialog open is that the player can correct the problem and press Ok again.

I want a setter that mirrors `Shown`: `Choose` takes a string of 14 characters and gives one to each combo in the same order. The same literal can then serve as input and as expectation. A loop inside each test would also work, but it would be repeated three times and would hide the mapping being tested. I prefer not to generate the expected file bytes with a helper. A computed expectation could repeat a mistake of the program, while a literal line of codes can be checked by eye.

`Choose` has one trap to guard against. On a combo that cannot be edited, `setCurrentText` silently leaves the choice alone when no item matches. A typing mistake in a test string would then surface later as a puzzling difference in the file. So `Choose` asserts that the string has 14 characters, and it compares `Shown` with the string after setting everything. A wrong string therefore fails at the helper.

For Ok, I choose "09AZBCDEFGHIJK". All 14 names differ, and the first four are the ends of the digit and letter ranges. The code line must be 48|57|65|90|66|67|68|69|70|71|72|73|74|75, followed by the names in the same order. With this input, an exchange of fields 6 and 7 gives 68|67 where 67|68 is expected, and the comparison fails. Reopening must show the same 14 characters. The byte check matters besides the reopening check, because saving and loading could share the same wrong order and cancel each other out.

For Cancel, I start from a file written by the test itself. The existing test begins with `CopyDemo` and remembers the bytes in `before`, which is right for showing that nothing is written, but it does not tell the reader which keys are loaded. With A to N on disk and "0123456789WXYZ" chosen, every combo differs from its saved key. After Cancel, the file must still hold its bytes and the reopened dialog must show "ABCDEFGHIJKLMN". A single combo that kept its unsaved choice would be noticed.

The same test can cover showing the dialog while it is already open. `SingleWindow::Show` loads only a newly created window and otherwise brings the existing one to the front. A second `Open()` must therefore return the same pointer and leave "0123456789WXYZ" in the combos. Doing this just before Cancel sets the two cases side by side: a repeated show keeps unsaved choices, while closing and reopening drops them. Had the second show reloaded the file, the string would be "ABCDEFGHIJKLMN" instead.

For the failed write, I replace the single choice with "WXYZK012345678". It keeps K in `Combo5`, so the existing check on that combo and the comment about K stay true, and the new check covers the other 13 as well. Then the test creates the Data folder and clicks `Command1` again. The dialog must close, `messages` must still hold exactly one entry, and the file must hold the 14 codes beginning 87|88|89|90|75, then the matching names. This shows that the retry saves what the player entered before the failure without a second message.

Nothing in the dialog has to change, since these expectations follow from how it loads, saves and is shown today. The opening comment of the tests should say that the three outcomes are also checked with all combos changed. I leave the small existing tests as they are, because a failure in one of them points to a single combo, while the new cases guard the order of all 14.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard mapping dialog, Form4, against Data/clavier.cfg. The dialog has 14 read-only
  * combos of 37 names, and loading takes the last line up to its first bad field. Ok writes a code
- * line and a name line and then closes, while Cancel and failed writes leave the file alone. The
- * tests also check Tab and Enter handling and where the combos and the picture's lines sit at two
- * window sizes.
+ * line and a name line and then closes, while Cancel and failed writes leave the file alone. These
+ * three outcomes are also checked with all 14 combos changed at once. The tests also check Tab and
+ * Enter handling and where the combos and the picture's lines sit at two window sizes.
  */
 #include "controllers/form4_window.h"
 
@@ -28,6 +28,13 @@
     QString s;
     for (int k = 1; k <= 14; ++k) s += Combo(w, k)->currentText();
     return s;
+  }
+  // The counterpart of Shown: sets the 14 combos from one string, a character for each. A name that
+  // no item has would leave its combo as it was, so the result is compared at once.
+  static void Choose(Form4Window* w, const QString& names) {
+    ASSERT_EQ(names.size(), 14);
+    for (int k = 1; k <= 14; ++k) Combo(w, k)->setCurrentText(names.mid(k - 1, 1));
+    ASSERT_EQ(Shown(w), names);
   }
 };
 
@@ -72,6 +79,19 @@
   EXPECT_EQ(Shown(Open()), "XC-----------7");
 }
 
+TEST_F(Form4Test, OkKeepsEveryComboInItsOwnField) {
+  fs::create_directories(app / "Data");
+  Form4Window* w = Open();
+  // Fourteen different names, with both ends of the digits and of the letters first, so that no two
+  // fields can change places unnoticed.
+  Choose(w, "09AZBCDEFGHIJK");
+  QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(Form4Window::Instance().Get(), nullptr);
+  EXPECT_EQ(ReadBytes(app / "Data/clavier.cfg"),
+            "48|57|65|90|66|67|68|69|70|71|72|73|74|75\r\n0|9|A|Z|B|C|D|E|F|G|H|I|J|K\r\n");
+  EXPECT_EQ(Shown(Open()), "09AZBCDEFGHIJK");
+}
+
 TEST_F(Form4Test, EnterIsOkAndTabFollowsTheColumns) {
   fs::create_directories(app / "Data");
   Form4Window* w = Open();
@@ -94,6 +114,23 @@
             "45|45|45|45|45|45|45|45|90|45|45|45|45|45\r\n-|-|-|-|-|-|-|-|Z|-|-|-|-|-\r\n");
 }
 
+TEST_F(Form4Test, ShowingAgainKeepsUnsavedChoicesAndCancelDropsThem) {
+  const std::string saved =
+      "65|66|67|68|69|70|71|72|73|74|75|76|77|78\r\nA|B|C|D|E|F|G|H|I|J|K|L|M|N\r\n";
+  WriteBytes(app / "Data/clavier.cfg", saved);
+  Form4Window* w = Open();
+  EXPECT_EQ(Shown(w), "ABCDEFGHIJKLMN");
+  Choose(w, "0123456789WXYZ");
+  // The dialog is still open, so this only brings it to the front and does not load the file again.
+  EXPECT_EQ(Open(), w);
+  EXPECT_EQ(Shown(w), "0123456789WXYZ");
+  QTest::mouseClick(Button(w, "Command2"), Qt::LeftButton);
+  EXPECT_EQ(Form4Window::Instance().Get(), nullptr);
+  EXPECT_EQ(ReadBytes(app / "Data/clavier.cfg"), saved);
+  // Once closed, the next show loads afresh.
+  EXPECT_EQ(Shown(Open()), "ABCDEFGHIJKLMN");
+}
+
 TEST_F(Form4Test, CancelWritesNothing) {
   testing::CopyDemo(app.path());
   const std::string before = ReadBytes(app / "Data/clavier.cfg");
@@ -106,7 +143,7 @@
 
 TEST_F(Form4Test, AFailedWriteIsToldAndTheDialogStays) {
   Form4Window* w = Open();  // no Data folder
-  Combo(w, 5)->setCurrentText("K");
+  Choose(w, "WXYZK012345678");
   QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
   // Without Data the write fails. Exactly one message names the file, and the dialog stays with
   // the edited K still chosen.
@@ -115,6 +152,14 @@
   EXPECT_TRUE(messages[0].contains("does not exist"));
   EXPECT_EQ(Form4Window::Instance().Get(), w);
   EXPECT_EQ(Combo(w, 5)->currentText(), "K");
+  EXPECT_EQ(Shown(w), "WXYZK012345678");
+  // With the folder in place, the same Ok saves the kept choices and tells nothing more.
+  fs::create_directories(app / "Data");
+  QTest::mouseClick(Button(w, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(Form4Window::Instance().Get(), nullptr);
+  EXPECT_EQ(ReadBytes(app / "Data/clavier.cfg"),
+            "87|88|89|90|75|48|49|50|51|52|53|54|55|56\r\nW|X|Y|Z|K|0|1|2|3|4|5|6|7|8\r\n");
 }
 
 // The combos stand in their two columns and every line ends at its combo, at any size.
